The preferences tests check Cancel for the theme only. If Cancel stored a check box, a switched-off warning, a new recent-file length or an edited compass abbreviation, every test would still pass. The GroupVer1 and GridResWin check boxes are not tested at all.

Extend the tests so that Cancel is checked on the General, Warnings and Compass pages and with a data editor open, and so that OK is shown to store each General check box under its own preference. Cancel should also be checked when the stored theme is not the first one.

The preferences dialog makes two promises: OK stores what the user chose, and Cancel leaves everything as it was. The present tests cover the first one fairly well. For the second, the only thing they follow through a `reject()` is the theme, which applies as soon as the box changes. The other choices are changed and then accepted, so nothing shows what happens to them when the user backs out.

That gap matters because a mistake here is silent. Suppose the dialog wrote `RecentFiles` as soon as the spin box changed. The recent-file test adds five files, sets the value to 3, calls `accept()` and expects a count of 3. It passes whether the write happens on OK or earlier. The user who pressed Cancel, however, would lose two entries from the list.

With a cancelled dialog put first, the same mistake becomes visible. Five files are in the list, a dialog sets 3 and is rejected, and the test expects `Count()` to be still 5 and `GetRecentFiles()` to be still 7. A dialog that writes too early gives 3 in both places and fails. The existing part of the test then goes on unchanged, and its check that the next dialog shows 7 gains a second meaning: the cancelled number is not remembered either.

The General page has a second gap. The existing OK test sets `AutoRestore` and `CreateBAKFiles`, and the data editor test covers `GridDataEditor`, but `GroupVer1` and `GridResWin` are never touched. If the `GridResWin` box were stored under the key for `GroupVer1`, no present check would notice.

I want a table for these five boxes, because each box needs the same treatment and differs only in its member and its accessor. Pointers to members fit well: `TZavPreferences` exposes its widgets as public members, and `TGlobalPrefs` has one const accessor per box. Five handwritten blocks would be longer, and it would be easy to forget one of the comparisons in them.

For each box the test opens a dialog twice, flips that box alone, and cancels the first time and accepts the second. After each closing it compares all five stored values with the expected ones. Comparing all five is the point. Take the swapped key again: after OK on `GridResWin`, the expected map has only `GridResWin` changed, while the stored one has `GroupVer1` changed, so the comparison fails and the trace names the box. Flipping the value, instead of setting a fixed one, also means that the test needs no knowledge of the defaults.

The theme needs two sharper cases. The present Cancel test starts from theme 0 and previews one theme, so a Cancel that simply applied theme 0 would pass it. I therefore carry the OK test on: theme 3 is already stored, a second dialog previews theme 9 and is rejected, and theme 3 has to come back as the theme in use, the stored index and the stored colour. A dialog that always falls back to 0 gives 0 there instead of 3.

The other theme case is a user who tries several themes before giving up. If the dialog remembered the previous theme at each change, then going from 0 to 9 and on to 4 would make Cancel land on 9. The present test has one change, for which "previous" and "found on opening" are the same thing. A second preview before the existing `reject()` separates the two, and the existing checks after it can stay as they are.

For the warnings, starting with every warning on would leave `EnableAllBtn` with nothing to change. So I first turn off only row 3 through OK and check that exactly one key is off. Then one cancelled dialog presses `DisableAllBtn` and another presses `EnableAllBtn`, and the list of keys that are off must be the same after each. Each dialog also has to show row 3 unchecked and the other seven checked, which ties a row to the same key for saving and for loading.

I do not assert which key belongs to row 3. The order of `WarningKeys` probably matches the rows, but the test does not need that assumption: one key off, and the same row unchecked on reopening, is enough.

The compass case fits between two steps that exist already. After OK has stored "Nord", a dialog that types "Norte" is rejected, and `GetAbbrev(1)` must still be "Nord". Using a stored abbreviation that the user chose is better than using the default, because a Cancel that reloaded the English names would also be caught. I leave the reset button to its existing check after OK, since that test's own comment ties the abbreviation in use to OK.

The data editor test is different, because the dialog blocks inside the action and has to be closed from a timer. The function that finds the dialog and unchecks the box can serve both rounds if it takes the way of closing from a variable. The first round cancels, and the open grid must keep its vertical lines; the second accepts, and the old checks apply. Before the second trigger I ask the fixture whether `ActOptPref` is enabled. That call recomputes the action states, and a disabled action would otherwise ignore the trigger and give a confusing failure.

A single large test that changes every page and then cancels is the obvious alternative. It would be shorter, but it would start from default values on most pages, and one failure would mix several pages. Keeping each cancelled round beside the matching OK case lets it use a stored value that differs from the default where that helps, and the test name still says which page is wrong.

None of this changes the program. The expectations rest on the declared behaviour of the dialog, whose header says that a theme is taken back on Cancel and which has a separate `storeAccepted` step for the rest. The existing checks all stay in force, and the opening comment of the file should say that OK and Cancel are now both part of its subject.

@@ -1,6 +1,6 @@
 // The preferences: the accessor's reading of damaged values, the dialog's
-// live theme with its Cancel, the warnings, the recent-file list's length,
-// and the clearing of every preference.
+// live theme, what its OK stores and its Cancel leaves as it was, the warnings,
+// the recent-file list's length, and the clearing of every preference.
 #include "tests/app/AppFixture.h"
 
 #include "app/AboutBox.h"
@@ -22,8 +22,54 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zav;
+
+namespace {
+
+// The check boxes of the General page, each with the preference it stands for.
+const struct TGeneralCheck {
+    const char *Name;
+    QCheckBox *TZavPreferences::*Box;
+    bool (TGlobalPrefs::*Stored)() const;
+} GeneralChecks[] = {
+    {"AutoRestore", &TZavPreferences::AutoRestore, &TGlobalPrefs::GetAutoRestore},
+    {"CreateBAKFiles", &TZavPreferences::CreateBAKFiles, &TGlobalPrefs::GetCreateBAKFiles},
+    {"GroupVer1", &TZavPreferences::GroupVer1, &TGlobalPrefs::GetGroupVer1},
+    {"GridDataEditor", &TZavPreferences::GridDataEditor, &TGlobalPrefs::GetGridDataEditor},
+    {"GridResWin", &TZavPreferences::GridResWin, &TGlobalPrefs::GetGridResWin},
+};
+
+std::map<std::string, bool> StoredChecks()
+{
+    std::map<std::string, bool> checks;
+    for (const TGeneralCheck &check : GeneralChecks)
+        checks[check.Name] = (GlobalPrefs->*check.Stored)();
+    return checks;
+}
+
+// The keys of the warnings that are switched off in the settings.
+std::vector<std::string> WarningsOff()
+{
+    std::vector<std::string> keys;
+    for (const TWarningKey &warning : WarningKeys)
+        if (!DialogKeyShown(warning.Key))
+            keys.push_back(warning.Key);
+    return keys;
+}
+
+void CloseDialog(TZavPreferences &dialog, bool accepted)
+{
+    if (accepted)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
+} // namespace
 
 TEST_F(AppFixture, TheRecentFileCountReadsSevenWhenDamagedAndStaysWithinRange)
 {
@@ -66,6 +112,10 @@
     EXPECT_EQ(CurrentThemeIndex(), 9);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), ThemePageColor(9));
     EXPECT_EQ(GlobalPrefs->GetThemeColor(), QColorToTColor(ThemePageColor(9)));
+    // A second preview: Cancel has to go back to the theme found on opening, not to the last one.
+    dialog.ThemeCombo->setCurrentIndex(4);
+    EXPECT_EQ(CurrentThemeIndex(), 4);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), ThemePageColor(4));
     dialog.reject();
     EXPECT_EQ(CurrentThemeIndex(), 0);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
@@ -75,6 +125,28 @@
     EXPECT_EQ(AppSettings->ReadInteger("ZavPreferences", "ThemeCombo_ItemIndex", -1), 0);
 }
 
+TEST_F(AppFixture, EachCheckBoxIsStoredByOkOnlyAndUnderItsOwnPreference)
+{
+    start();
+    for (const TGeneralCheck &check : GeneralChecks) {
+        SCOPED_TRACE(check.Name);
+        std::map<std::string, bool> expected = StoredChecks();
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(accepted ? "OK" : "Cancel");
+            TZavPreferences dialog(frame.get());
+            dialog.show();
+            QCheckBox *box = dialog.*check.Box;
+            EXPECT_EQ(box->isChecked(), expected[check.Name]);
+            box->setChecked(!box->isChecked());
+            CloseDialog(dialog, accepted);
+            if (accepted)
+                expected[check.Name] = !expected[check.Name];
+            // All five are compared, so a box stored under another one's key shows up too.
+            EXPECT_EQ(StoredChecks(), expected);
+        }
+    }
+}
+
 TEST_F(AppFixture, OkKeepsTheThemeAndTheChoices)
 {
     start();
@@ -87,6 +159,16 @@
     EXPECT_EQ(GlobalPrefs->GetThemeIndex(), 3);
     EXPECT_TRUE(GlobalPrefs->GetAutoRestore());
     EXPECT_FALSE(GlobalPrefs->GetCreateBAKFiles());
+    EXPECT_EQ(GlobalPrefs->GetThemeColor(), QColorToTColor(ThemePageColor(3)));
+    // With theme 3 stored, Cancel has to bring back that one and not the first of the list.
+    TZavPreferences again(frame.get());
+    again.show();
+    EXPECT_EQ(again.ThemeCombo->currentIndex(), 3);
+    again.ThemeCombo->setCurrentIndex(9);
+    EXPECT_EQ(CurrentThemeIndex(), 9);
+    again.reject();
+    EXPECT_EQ(CurrentThemeIndex(), 3);
+    EXPECT_EQ(GlobalPrefs->GetThemeIndex(), 3);
     EXPECT_EQ(GlobalPrefs->GetThemeColor(), QColorToTColor(ThemePageColor(3)));
 }
 
@@ -113,6 +195,30 @@
         EXPECT_TRUE(DialogKeyShown(warning.Key)) << warning.Key;
 }
 
+TEST_F(AppFixture, CancelLeavesTheWarningsAsOkStoredThem)
+{
+    start();
+    TZavPreferences dialog(frame.get());
+    dialog.show();
+    ASSERT_EQ(dialog.OptWarnings->count(), 8);
+    // One warning off and seven on, so that both buttons below have something to change.
+    dialog.OptWarnings->item(3)->setCheckState(Qt::Unchecked);
+    dialog.accept();
+    const std::vector<std::string> off = WarningsOff();
+    EXPECT_EQ(off.size(), 1u);
+    for (QPushButton *TZavPreferences::*button :
+         {&TZavPreferences::DisableAllBtn, &TZavPreferences::EnableAllBtn}) {
+        TZavPreferences cancelled(frame.get());
+        cancelled.show();
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(cancelled.OptWarnings->item(row)->checkState(),
+                      row == 3 ? Qt::Unchecked : Qt::Checked) << row;
+        (cancelled.*button)->click();
+        cancelled.reject();
+        EXPECT_EQ(WarningsOff(), off);
+    }
+}
+
 TEST_F(AppFixture, ARecentListLengthOfThreeCutsTheList)
 {
     start();
@@ -121,6 +227,13 @@
     for (int i = 1; i <= 5; ++i)
         frame->RecentFileList->AddFile(write("data" + std::to_string(i) + ".zav", "x"));
     ASSERT_EQ(frame->RecentFileList->Count(), 5);
+    // The same limit cancelled cuts nothing and is not remembered.
+    TZavPreferences cancelled(frame.get());
+    cancelled.show();
+    cancelled.RecentFiles->setValue(3);
+    cancelled.reject();
+    EXPECT_EQ(frame->RecentFileList->Count(), 5);
+    EXPECT_EQ(GlobalPrefs->GetRecentFiles(), 7);
     TZavPreferences dialog(frame.get());
     dialog.show();
     EXPECT_EQ(dialog.RecentFiles->value(), 7);
@@ -129,6 +242,9 @@
     EXPECT_EQ(frame->RecentFileList->Count(), 3);
     EXPECT_EQ(AppSettings->ReadString("ZavPreferences", "RecentFiles_Value", ""), "3");
     EXPECT_EQ(GlobalPrefs->GetRecentFiles(), 3);
+    TZavPreferences again(frame.get());
+    again.show();
+    EXPECT_EQ(again.RecentFiles->value(), 3);
 }
 
 TEST_F(AppFixture, CompassAbbreviationsAreEditedAndResetToEnglish)
@@ -142,6 +258,13 @@
     EXPECT_EQ(dialog.CompassGrid->item(0, 0)->text().toStdString(), CompassObj->GetFullName(1));
     dialog.CompassGrid->item(0, 1)->setText(QStringLiteral("Nord"));
     dialog.accept();
+    EXPECT_EQ(CompassObj->GetAbbrev(1), "Nord");
+    // Cancel keeps the user's own abbreviation: neither the text typed here nor the English one
+    // may take its place.
+    TZavPreferences cancelled(frame.get());
+    cancelled.show();
+    cancelled.CompassGrid->item(0, 1)->setText(QStringLiteral("Norte"));
+    cancelled.reject();
     EXPECT_EQ(CompassObj->GetAbbrev(1), "Nord");
     TZavPreferences again(frame.get());
     again.show();
@@ -211,13 +334,23 @@
     // Queued before the action is triggered, because the preferences dialog blocks there until it
     // is closed. The test has no pointer to that dialog, so it is looked for among the top-level
     // windows.
-    QTimer::singleShot(0, [] {
+    bool accepted = false;
+    const auto switchGridOff = [&accepted] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<TZavPreferences *>(widget)) {
                 dialog->GridDataEditor->setChecked(false);
-                dialog->accept();
+                CloseDialog(*dialog, accepted);
             }
-    });
+    };
+    QTimer::singleShot(0, switchGridOff);
+    frame->Action(ActOptPref)->trigger();
+    // Cancelled: the open editor keeps its grid lines.
+    EXPECT_TRUE(grid->GetGridShowVert());
+    EXPECT_TRUE(GlobalPrefs->GetGridDataEditor());
+    // The same choice once more, now with OK. A disabled action would ignore the trigger.
+    accepted = true;
+    ASSERT_TRUE(enabled(ActOptPref));
+    QTimer::singleShot(0, switchGridOff);
     frame->Action(ActOptPref)->trigger();
     // The same grid as before: the choice reaches the editor that is already open, without opening
     // it again.
